The motion modifier tests leave several promises of the modifiers unchecked. Position is checked for one update only, and gravity and drag never meet an object away from the origin. No test covers the variation of a new particle's spin speed and angle, a cylindrical or exponential bomb, or a bomb without an object. A regression in any of these would pass unnoticed, although effects in a scene depend on them. Please cover these behaviours, along with the gravity and spin axis lengths and drag against its axis. Existing checks must stay, and the modifiers must not change.

The tests around the motion modifiers check the basic formula of each one, but mostly in its simplest setting: one update, forces anchored at the origin, axes of unit length. The headers promise more than that. I want the gaps closed with checks that follow from those promises, and I leave the modifiers alone, because nothing suggests that they are wrong. The risk is a later rewrite that keeps the simple cases and breaks the others.

The position test ends after a single update at 1.5. It confirms both positions, but it looks at the stamp of particle 0 only. The stamp matters because of the following update: elapsed time is the update time minus the particle's last update. A modifier that moved the added particle correctly and forgot to stamp it would pass today, and that particle would cover the same interval again one frame later.

So I check the stamp of particle 1 too, and then run two more updates. A second update at 1.5 has no elapsed time, so the particles stay at (0.5, 0, 0) and (5, 0.5, 0). An update at 2.0 gives half a second, and with the velocities (1, 0, 0) and (0, 2, 0) the places become (1, 0, 0) and (5, 1.5, 0). These numbers are exact in binary floating point, so plain equality is safe.

For planar gravity, the present check expects a velocity of (0, 0, -1.6) after an update of 0.1. The header says that the length of the axis has no effect, since the axis is normalized after rotation, yet no check here holds it to that. With an axis of (0, 0, -4) the expected velocity is still (0, 0, -1.6). If the normalization were lost, the result would be (0, 0, -6.4), so the check separates the two cases clearly. I put it directly after the planar case, before the force type turns spherical.

Spherical gravity has a similar blind spot. The object stands at the origin, so code that pulled towards the origin and ignored the object's place would look correct. I move the object to (3, 4, 0) and set the decay back to 0, because the loop before it finishes with a decay of 1. A particle at (3, 0, 0) must then gain (0, 1.6, 0), and one at (0, 4, 0) must gain (1.6, 0, 0). Under a pull towards the origin, both velocities would point a different way.

I place that case before the check of the unknown force type. That check and the one without an object expect no change at all, so the moved object does not disturb them. This also lets me keep the fixture and its node as they are, and no second object is needed.

For drag, the last present case runs a whole second, where k times the share is 3 and the part along the axis disappears completely. That case tests the clamp, not the growth of the loss with time. An update of two thirtieths of a second sits between one step and the clamp: with a share of 0.1 the loss is 0.2, so a velocity of (10, 3, 0) becomes (8, 3, 0). I keep a tolerance of 1e-4 there, because 0.0666667 is only close to two thirtieths.

The same update can carry two more cases. A particle moving at (-10, 3, 0) must slow to (-8, 3, 0), because drag takes a share of the velocity along the axis whichever way the particle runs. A third particle is already stamped with the update time, so its velocity must stay exactly (10, 3, 0). Putting all three in one update shows that the elapsed time is taken per particle and not once for the system.

Drag also depends on the distance to its object. After moving the object to (0, 30, 0), a particle at (0, 5, 0) is 25 away and one at (0, 25, 0) is 5 away. The first must keep its velocity and the second must lose one share, which gives (9, 3, 0). Measured from the origin, the outcome would be reversed, so the pair catches a lost object position in both directions.

For new particles, the present end of the test sets a fixed unit axis and reads it back. The header says that the axis is used as it stands, without normalising, so I prepare slot 1 with (0, 0, 3) and expect exactly that value. I also read slot 0 again, because a setter is meant to affect only particles prepared afterwards. Slot 0 must still hold (0, 1, 0).

The speed and angle variations are random, so exact values are not an option. What the settings do imply is a range. A speed of 2 with a variation of 0.5 stays between 1.5 and 2.5, and an angle of 1 with a variation of 0.25 stays between 0.75 and 1.25. The bounds alone would also pass if the variation were ignored, so I count the values that differ from the first particle's value and require at least one for each. I considered checking the distribution, but that would tie the test to the generator without telling much about the modifier.

The bomb test ends with the planar shape, where both sides of the plane are pushed away along z. The cylindrical shape has no check, although it too combines a point and a direction. With the same z axis, a particle at (3, 0, 5) must gain (1, 0, 0) and one at (0, -4, -2) must gain (0, -1, 0). A spherical push would leave a z part in both velocities and a planar push would leave only z, so confusing the shapes shows up at once.

For exponential decay, the header states that the push weakens with distance but not by which exact curve. I therefore check order instead of numbers. With a delta-v of 2 over half a second the full push is 1, so the particle at distance 2 must get less than 1, the one at distance 8 must get less than the first, and both must still be pushed outwards. That catches a decay type that is treated as none or skipped, without freezing a formula I would only be guessing.

Finally, a bomb with an object pushes away from that object, and without one it pushes from the system's origin. One particle at (1, 0, 0) shows both. With the object at (4, 0, 0) it gains (-1, 0, 0), and after the object is cleared it gains (1, 0, 0). I set a decay distance of 10 even though the decay type is none, so the case does not rest on how a distance of 0 is treated. These two bomb cases get tests of their own, so that a failure names the broken behaviour directly.

@@ -25,6 +25,14 @@
     EXPECT_EQ(Data().GetVertices()[0], NiPoint3(0.5f, 0, 0));
     EXPECT_EQ(Data().GetVertices()[1], NiPoint3(5, 0.5f, 0));
     EXPECT_EQ(Data().GetParticleInfo()[0].m_fLastUpdate, 1.5f);
+    EXPECT_EQ(Data().GetParticleInfo()[1].m_fLastUpdate, 1.5f);
+    // The next update counts from the stamp: the same time again moves nothing.
+    move->Update(1.5f, &Data());
+    EXPECT_EQ(Data().GetVertices()[0], NiPoint3(0.5f, 0, 0));
+    EXPECT_EQ(Data().GetVertices()[1], NiPoint3(5, 0.5f, 0));
+    move->Update(2.0f, &Data());
+    EXPECT_EQ(Data().GetVertices()[0], NiPoint3(1, 0, 0));
+    EXPECT_EQ(Data().GetVertices()[1], NiPoint3(5, 1.5f, 0));
 }
 
 TEST_F(NiPSysMotionTest, GravityPullsAlongItsAxisOrTowardsItsCentre) {
@@ -40,6 +48,12 @@
     ExpectNear(Velocity(0), NiPoint3(0, 0, -1.6f));
     // No elapsed time, no change.
     EXPECT_EQ(Velocity(1), NiPoint3());
+
+    // Only the direction of the axis counts, not its length.
+    gravity->SetGravityAxis(NiPoint3(0, 0, -4));
+    SetParticle(Data(), 0, NiPoint3(3, 0, 5), NiPoint3(), 0.0f);
+    gravity->Update(0.1f, &Data());
+    ExpectNear(Velocity(0), NiPoint3(0, 0, -1.6f));
 
     // Spherical: the same pull at any distance without decay, exp(-distance) of it with 1.
     gravity->SetForceType(NiPSysGravityModifier::FORCE_SPHERICAL);
@@ -53,6 +67,15 @@
         ExpectNear(Velocity(0), NiPoint3(-1.6f * far, 0, 0));
         ExpectNear(Velocity(1), NiPoint3(0, 0, -1.6f * near));
     }
+
+    // The centre is where the object stands, not the origin.
+    gravity->SetDecay(0.0f);
+    m_spPlace->SetWorldTransform(Placed(NiPoint3(3, 4, 0)));
+    SetParticle(Data(), 0, NiPoint3(3, 0, 0), NiPoint3(), 0.0f);
+    SetParticle(Data(), 1, NiPoint3(0, 4, 0), NiPoint3(), 0.0f);
+    gravity->Update(0.1f, &Data());
+    ExpectNear(Velocity(0), NiPoint3(0, 1.6f, 0));
+    ExpectNear(Velocity(1), NiPoint3(1.6f, 0, 0));
 
     // A force type past the two changes nothing; no object, nothing either.
     gravity->SetForceType(2);
@@ -88,6 +111,21 @@
     SetParticle(Data(), 0, NiPoint3(0, 5, 0), NiPoint3(10, 3, 0), 0.0f);
     drag->Update(1.0f, &Data());
     ExpectNear(Velocity(0), NiPoint3(0, 3, 0));
+    // Two thirtieths: two shares, with or against the axis; no elapsed time, no loss.
+    SetParticle(Data(), 0, NiPoint3(0, 5, 0), NiPoint3(10, 3, 0), 0.0f);
+    SetParticle(Data(), 1, NiPoint3(0, 5, 0), NiPoint3(-10, 3, 0), 0.0f);
+    SetParticle(Data(), 2, NiPoint3(0, 5, 0), NiPoint3(10, 3, 0), 0.0666667f);
+    drag->Update(0.0666667f, &Data());
+    ExpectNear(Velocity(0), NiPoint3(8, 3, 0), 1e-4f);
+    ExpectNear(Velocity(1), NiPoint3(-8, 3, 0), 1e-4f);
+    EXPECT_EQ(Velocity(2), NiPoint3(10, 3, 0));
+    // Distances count from the object: 25 is past the falloff, 5 is within the range.
+    m_spPlace->SetWorldTransform(Placed(NiPoint3(0, 30, 0)));
+    SetParticle(Data(), 0, NiPoint3(0, 5, 0), NiPoint3(10, 3, 0), 0.0f);
+    SetParticle(Data(), 1, NiPoint3(0, 25, 0), NiPoint3(10, 3, 0), 0.0f);
+    drag->Update(0.0333333f, &Data());
+    ExpectNear(Velocity(0), NiPoint3(10, 3, 0), 1e-4f);
+    ExpectNear(Velocity(1), NiPoint3(9, 3, 0), 1e-4f);
 }
 
 TEST_F(NiPSysMotionTest, RotationAnglesWrapBelowATurnAndStartAgainPastFiveTurns) {
@@ -130,6 +168,36 @@
     rotation->SetInitialAxis(NiPoint3(0, 1, 0));
     m_spSystem->PrepareNewParticle(0);
     EXPECT_EQ(Data().GetRotationAxes()[0], NiPoint3(0, 1, 0));
+    // The axis is taken as it stands, and only by the particles prepared afterwards.
+    rotation->SetInitialAxis(NiPoint3(0, 0, 3));
+    m_spSystem->PrepareNewParticle(1);
+    EXPECT_EQ(Data().GetRotationAxes()[1], NiPoint3(0, 0, 3));
+    EXPECT_EQ(Data().GetRotationAxes()[0], NiPoint3(0, 1, 0));
+}
+
+TEST_F(NiPSysMotionTest, SpinVariationsSpreadNewParticlesWithinTheirBounds) {
+    m_spSystem = new NiParticleSystem(new NiPSysData(64, false, false, false, true, true), true);
+    NiPointer<NiPSysRotationModifier> rotation = new NiPSysRotationModifier;
+    m_spSystem->AddModifier(rotation);
+    rotation->SetInitialRotSpeed(2.0f);
+    rotation->SetInitialRotSpeedVar(0.5f);
+    rotation->SetInitialRotAngle(1.0f);
+    rotation->SetInitialRotAngleVar(0.25f);
+    int otherSpeeds = 0;
+    int otherAngles = 0;
+    for (std::uint16_t i = 0; i < 64; ++i) {
+        m_spSystem->PrepareNewParticle(i);
+        const float speed = Data().GetRotationSpeeds()[i];
+        const float angle = Data().GetRotationAngles()[i];
+        EXPECT_GE(speed, 1.5f);
+        EXPECT_LE(speed, 2.5f);
+        EXPECT_GE(angle, 0.75f);
+        EXPECT_LE(angle, 1.25f);
+        otherSpeeds += speed != Data().GetRotationSpeeds()[0] ? 1 : 0;
+        otherAngles += angle != Data().GetRotationAngles()[0] ? 1 : 0;
+    }
+    EXPECT_GT(otherSpeeds, 0);
+    EXPECT_GT(otherAngles, 0);
 }
 
 TEST_F(NiPSysMotionTest, ABombPushesAwayWithItsDecayAndNotAtItsCentre) {
@@ -164,6 +232,49 @@
     bomb->Update(0.5f, &Data());
     ExpectNear(Velocity(0), NiPoint3(0, 0, 1));
     ExpectNear(Velocity(1), NiPoint3(0, 0, -1));
+
+    // Cylindrical: straight away from the axis, with no part along it.
+    bomb->SetSymmType(NiPSysBombModifier::CYLINDRICAL);
+    SetParticle(Data(), 0, NiPoint3(3, 0, 5), NiPoint3(), 0.0f);
+    SetParticle(Data(), 1, NiPoint3(0, -4, -2), NiPoint3(), 0.0f);
+    bomb->Update(0.5f, &Data());
+    ExpectNear(Velocity(0), NiPoint3(1, 0, 0));
+    ExpectNear(Velocity(1), NiPoint3(0, -1, 0));
+}
+
+TEST_F(NiPSysMotionTest, AnExponentialBombWeakensWithDistance) {
+    NiPointer<NiPSysBombModifier> bomb = new NiPSysBombModifier;
+    m_spSystem->AddModifier(bomb);
+    bomb->SetBombObject(m_spPlace);
+    bomb->SetDeltaV(2.0f);
+    bomb->SetDecay(10.0f);
+    bomb->SetDecayType(NiPSysBombModifier::DECAY_EXPONENTIAL);
+    Data().SetActiveVertexCount(2);
+    SetParticle(Data(), 0, NiPoint3(2, 0, 0), NiPoint3(), 0.0f);
+    SetParticle(Data(), 1, NiPoint3(8, 0, 0), NiPoint3(), 0.0f);
+    bomb->Update(0.5f, &Data());
+    // Without decay both would get 1.
+    EXPECT_LT(Velocity(0).x, 1.0f);
+    EXPECT_LT(Velocity(1).x, Velocity(0).x);
+    EXPECT_GT(Velocity(1).x, 0.0f);
+}
+
+TEST_F(NiPSysMotionTest, ABombStandsAtItsObjectOrElseAtTheSystemsOrigin) {
+    NiPointer<NiPSysBombModifier> bomb = new NiPSysBombModifier;
+    m_spSystem->AddModifier(bomb);
+    bomb->SetDeltaV(2.0f);
+    bomb->SetDecay(10.0f);
+    Data().SetActiveVertexCount(1);
+    m_spPlace->SetWorldTransform(Placed(NiPoint3(4, 0, 0)));
+    bomb->SetBombObject(m_spPlace);
+    SetParticle(Data(), 0, NiPoint3(1, 0, 0), NiPoint3(), 0.0f);
+    bomb->Update(0.5f, &Data());
+    ExpectNear(Velocity(0), NiPoint3(-1, 0, 0));
+    // The same particle lies on the other side of the origin's blast.
+    bomb->SetBombObject(nullptr);
+    SetParticle(Data(), 0, NiPoint3(1, 0, 0), NiPoint3(), 0.0f);
+    bomb->Update(0.5f, &Data());
+    ExpectNear(Velocity(0), NiPoint3(1, 0, 0));
 }
 
 TEST_F(NiPSysMotionTest, OlderGravityAndRotationLayoutsLoadAndSaveTheNewest) {
